The child phase of the agent-end test spells out the same failure report at each check: the AGENT-FAIL marker inside a printed message, then a comma expression whose last number becomes the exit status. The parent repeats that marker as a literal of its own, and the two menu lookups assign pointers inside their wait conditions. This makes the checks hard to read, and a mistyped marker would keep a failure out of the logged lines. Make the checks plainer and keep the marker in one place, with the same messages, exit statuses, time limits and verdict as today.

The child has two ways to tell its parent what went wrong: a printed line that begins with AGENT-FAIL, and its exit status. Today each failing check builds both by hand, with a statement such as return say("AGENT-FAIL no 更多 button"), 4. The comma operator discards the result of say and returns the 4. It works, but the existing code needs a comment to explain it, and a reader who misses the comma can easily misread the statement.

The marker is the more fragile part. It is written at the start of every failure message in the child and once more as the argument that the parent passes to runAppPhase. That helper logs the output lines that start with the given prefix when the child does not end well. If one message had a typo in its marker, the test would still fail through the exit status, but the line explaining the failure would not be picked out. Nothing in the present lines ties these literals together.

I therefore want one constant, kFailPrefix, and one small function, failStep, that takes the status and the reason, prints the marker, a space and the reason, and returns the status. A check then reads as an ordinary return of a function call. The parent passes the same constant to runAppPhase, so the writer and the reader of the marker cannot drift apart. The constant stays a plain char array, like kPhaseVariable, and converts to the QByteArray that runAppPhase takes.

failStep takes the reason as a QString rather than a QByteArray. Two of the messages are built from QString values, the agent's initialization status and, in one of them, the model name, and today both need an extra pair of parentheses and a toUtf8() call at the check. With a QString parameter the conversion happens once, inside the function. The fixed messages become QStringLiteral, which the file already uses for Chinese text.

The second awkward spot is the menu. Both menu and drawn start as nullptr and are assigned inside the lambda handed to waitUntil, and the second lambda combines that assignment with a width test. I add awaitItem, which calls a finder until it returns an item or 10000 ms pass, and returns the item or null. Each pointer can then be declared const with its final value, followed by a plain null check. Only these two waits fit that shape. The two waits on acpInitializationStatus compare text and have limits of 60000 and 30000 ms, so they keep calling waitUntil directly.

The width condition needs care. Suppose the text item exists but still has width 0. Under the present lines drawn is already non-null, yet the condition is false, so the wait goes on, and at the limit the check returns 5. In the new lines the finder returns nullptr for a text of width 0, so awaitItem keeps waiting and finally returns null, which again leads to status 5 with the same message. Once the width is, say, 240, both forms stop waiting and go on to measure the item. The comment about layout stays, because the reason for the test has not changed.

As an example of a failure report, take an agent whose status stays at the text "X" while the chat is current and the model is named "ends". The present lines print "AGENT-FAIL the agent did not start: X current=agent model=ends" and return 2. The new lines pass everything after the marker to failStep, which puts the marker and one space in front, so the printed line and the 2 are identical. The missing button gives "AGENT-FAIL no 更多 button" and 4 in both forms.

The truncated property is also read twice, once for the report line and once for the check directly after it. I read it into a local bool, so the printed value and the checked value are the same one. The report line keeps its format, which matters because the parent requires "AGENT line at" in the output.

I considered moving the whole body of checks out of its lambda into a function of its own. That would reindent nearly every check without removing any repetition, and the lambda already has a purpose, since early returns still have to reach whatever follows it. I also leave status 5 shared by the two menu failures. Giving them separate numbers would change the results, and their messages already tell them apart.

No new test case is needed, because this is a test and its checks are what must be preserved. What has to hold is that every condition is still checked in the same order, with statuses 2 to 7 attached to the same messages. The comment that explains the comma expression becomes false, so it now says that the number passed to failStep is the exit status. std::function needs no further include, since the header that declares waitUntil already uses it in its signature.

@@ -29,6 +29,23 @@
 // exit status, which the parent turns into the test's verdict.
 constexpr char kPhaseVariable[] = "TEGU_AGENT_END_PHASE";
 const QString kEnded = QStringLiteral("智能体已结束: Agent process exited with code 5");
+// Begins the child's line that says which check failed; the parent logs the lines that begin so.
+constexpr char kFailPrefix[] = "AGENT-FAIL";
+
+// Prints why a check of the child failed and gives back the exit status that stands for it.
+int failStep(int status, const QString& reason)
+{
+    say(QByteArray(kFailPrefix) + ' ' + reason.toUtf8());
+    return status;
+}
+
+// Waits up to ten seconds for `find` to give an item; null when it gives none by then.
+QQuickItem* awaitItem(const std::function<QQuickItem*()>& find)
+{
+    QQuickItem* item = nullptr;
+    waitUntil([&] { return (item = find()) != nullptr; }, 10000);
+    return item;
+}
 
 int agentEnds(int argc, char** argv)
 {
@@ -54,44 +71,47 @@
             state.switchToSession(chat.id);
 
             const ChatViewState& view = *app.chatEngine().state();
-            // The comma expression prints the message and then returns the number after it, so the
-            // exit status tells which step failed.
+            // The number passed to failStep becomes the child's exit status, so the status tells
+            // which step failed.
             if (!waitUntil([&] { return view.acpInitializationStatus().startsWith(QStringLiteral("初始化完成")); }, 60000))
-                return say(("AGENT-FAIL the agent did not start: " + view.acpInitializationStatus() + " current="
-                            + (state.currentSessionId() == chat.id ? "agent" : "other") + " model=" + agent.name)
-                               .toUtf8()),
-                       2;
+                return failStep(2, "the agent did not start: " + view.acpInitializationStatus()
+                                       + " current=" + (state.currentSessionId() == chat.id ? "agent" : "other")
+                                       + " model=" + agent.name);
             // Opening for writing creates the empty file, and the temporary closes it at once.
             // Doing this only after the reported start makes it an end after start, not a failed
             // start.
             QFile(exitFile).open(QIODevice::WriteOnly);
             if (!waitUntil([&] { return view.acpInitializationStatus() == kEnded; }, 30000))
-                return say(("AGENT-FAIL the end was not said: " + view.acpInitializationStatus()).toUtf8()), 3;
+                return failStep(3, "the end was not said: " + view.acpInitializationStatus());
 
             QQuickWindow* window = app.mainWindow();
             const QList<QQuickItem*> pills = shownItems(window->contentItem(), QStringLiteral("statusMenuPill"));
             if (pills.isEmpty() || !QTest::qWaitForWindowExposed(window))
-                return say("AGENT-FAIL no 更多 button"), 4;
+                return failStep(4, QStringLiteral("no 更多 button"));
             QTest::mouseClick(window, Qt::LeftButton, {}, sceneRect(pills.first()).center());
-            QQuickItem* menu = nullptr;
-            QQuickItem* drawn = nullptr;
-            if (!waitUntil([&] { return (menu = openPopupItem(window, QStringLiteral("statusMenu"))) != nullptr; }, 10000))
-                return say("AGENT-FAIL the 更多 menu did not open"), 5;
+            QQuickItem* const menu = awaitItem([&] { return openPopupItem(window, QStringLiteral("statusMenu")); });
+            if (!menu)
+                return failStep(5, QStringLiteral("the 更多 menu did not open"));
             // The width is awaited too, as an item that has not been laid out has no useful
             // rectangle to measure.
-            if (!waitUntil([&] { return (drawn = findDrawnText(menu, kEnded)) && drawn->width() > 0; }, 10000))
-                return say("AGENT-FAIL the menu does not show the end"), 5;
+            QQuickItem* const drawn = awaitItem([&] {
+                QQuickItem* text = findDrawnText(menu, kEnded);
+                return text && text->width() > 0 ? text : nullptr;
+            });
+            if (!drawn)
+                return failStep(5, QStringLiteral("the menu does not show the end"));
             const QRect at = sceneRect(drawn);
+            const bool truncated = drawn->property("truncated").toBool();
             say(QStringLiteral("AGENT line at %1,%2 %3x%4 truncated=%5")
                     .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
-                    .arg(drawn->property("truncated").toBool())
+                    .arg(truncated)
                     .toUtf8());
-            if (drawn->property("truncated").toBool())
-                return say("AGENT-FAIL the reason is cut"), 6;
+            if (truncated)
+                return failStep(6, QStringLiteral("the reason is cut"));
             // Both rectangles are in scene coordinates. In a window 800 wide, a line at x 700 with
             // width 150 would reach past the edge and return 7.
             if (!QRect(QPoint(0, 0), window->size()).contains(at))
-                return say("AGENT-FAIL the reason is drawn outside the window"), 7;
+                return failStep(7, QStringLiteral("the reason is drawn outside the window"));
             return 0;
         }();
         QCoreApplication::quit();
@@ -112,7 +132,7 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QByteArray output;
-        const bool ok = runAppPhase(home.path(), kPhaseVariable, QStringLiteral("ends"), "AGENT-FAIL", 150000, &output);
+        const bool ok = runAppPhase(home.path(), kPhaseVariable, QStringLiteral("ends"), kFailPrefix, 150000, &output);
         // Echoed before the checks, because a failing QVERIFY leaves the function and the child's
         // messages would be lost.
         for (const QByteArray& line : output.split('\n')) {
